The undo key test looks at how many lines the list shows after an undo or a redo, but not at which lines they are. A redo that removes the wrong record, or too many, can pass unnoticed. Compare the displayed lines with what the deletions really left, at each step through the deletions and with both redo shortcuts, including one press too many in either direction. Also cover several deletions starting at the first record, and a new deletion after an undo, which must end the redo. Existing checks stay.

The test measures the list by its row count. After the deletions it compares `rowCount()` with `remaining`. After Ctrl+Y it only asks that `rowCount()` is less than `shown`, and after the next Ctrl+Z that it equals `shown`. These checks say something about how many lines are displayed and nothing about which ones. The byte comparison after the save does look at content, but only once everything has been undone, so it says nothing about what a redo displayed on the way.

The stand row shows how loose this is. Its content has seven lines, so with the new-record slot the list shows 8 rows, and deleting the set around line 3 leaves 5. Suppose a redo removed only `B S2 2001` instead of the whole set. The list would have 7 rows, and 7 is less than 8, so the present check after Ctrl+Y passes. If the following undo put that one line back, the count would be 8 again and the saved bytes would be right too. With the lines left by the real deletion kept for comparison, the same redo fails at once, because 7 lines are compared with a list of 5.

The natural reference is what the user sees when deleting. I therefore keep a list `states`: first the lines before any deletion, then the lines after each one. Undo has to pass through these states backwards and redo forwards. `RecordFileLogic` exposes its `DisplayList`, whose `lines()` gives the records as stored plus the slot, so a small lambda is enough to read them.

The alternative is to write the expected lines into the data table, as `remaining` is written now. That needs a list of lines per deletion in every row, and it also fixes which record becomes current after a deletion, which is not what this test is about. Recording the states avoids both. Its weakness is that a deletion of the wrong record would be recorded as if it were right. I cover the start of that with one check: the state after the first deletion must not contain the clicked line. The clicked lines in the table are unique within their content, so `contains` is a sound test there.

To record a state after each deletion, the Backspace loop and the separate button click have to become one loop over `steps`. A lambda `deleteRecord` chooses between the key and the button by `deletes`, so a row with `deletes` at 0 still presses the button exactly once. This moves `steps` above the deletions, and its comment now explains that a press of the button is one step even when it removes a whole set.

The walk itself starts where the existing checks end, with everything undone. For each redo shortcut it presses redo `steps + 1` times and then Ctrl+Z `steps + 1` times, comparing the lines after every press. The last press in each direction has nothing left to do, so `qMin` and `qMax` hold the expected state at the end of the list. The header of `RecordFileLogic` promises a beep in that case. I check only that the display stays put, because whether the key handler reaches that beep still has to be checked.

The unsaved flag belongs in the same walk. `UndoHistory` treats the loaded position as clean and any position with a deletion between as unsaved. After a redo the flag must be set, and on the way back it must be set while `k` is above 0 and cleared at 0. This also covers the positions in the middle, where some of the deletions are undone and others are not.

Several deletions are needed for those middle positions to exist, and the start of the list is an edge of its own. The new row clicks line 0 of four tree records and presses Backspace three times. The list goes from 5 rows to 4, 3 and 2, so `remaining` is 2. The redo walk must then show the states with 4, 3, 2 and again 2 lines, and the undo walk those with 3, 4, 5 and again 5.

The last gap is what happens to the redo when the user deletes again. `UndoHistory::push` is documented to drop the steps that could be redone. The entry box part needs `canRedo()` to be true, so this check has to come after it, and the end of the test after the save is the simplest place. The same line is clicked and deleted again, which must give `states.at(1)`. Then `canRedo()` is false and Ctrl+Y changes nothing.

One Ctrl+Z after that returns to the first state. The save was made at that very position, so `HasUnsavedChanges()` must be false again, and the window is left without changes for `cleanup`. The existing row count checks and the byte comparison keep their places, and the opening comment of the test now describes the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Deletes records from the tree and stand windows, by Backspace or the Delete button, brings them
- * back with the undo keys and checks that the saved file matches the loaded bytes exactly. Keys go
+ * Deletes records from the tree and stand windows, by Backspace or the Delete button, steps through
+ * the deletions with the undo and redo keys, comparing the lines shown at each step, and checks
+ * that with all records back the saved file matches the loaded bytes exactly. A new deletion after
+ * an undo ends the redo. Keys go
  * to whichever widget has focus, as a user's would. Ctrl+Shift+Z and Ctrl+Y both redo, and Ctrl+Z
  * in an entry box takes back the typing there and leaves the records' redo in place.
  */
@@ -54,6 +56,11 @@
                "A S1 t.tre @ xa \r\nB S1 1999\r\nA S2 t.tre @ xa \r\nB S2 2001\r\nC S2 g1\r\n"
                "A S3 t.tre @ xa \r\nB S3 2004\r\n")
         << 3 << 0 << 5 << QStringLiteral("txtStandData_1") << QStringLiteral("Q");
+    QTest::newRow("tree, Backspace three times from the first record")
+        << WindowChain::Window::Tree
+        << QByteArray("   1  1     11DF  5.0\r\n   1  2     11WF  7.5\r\n   1  3     11DF  9.5\r\n"
+                      "   2  1     11PP 12.0\r\n")
+        << 0 << 3 << 2 << QStringLiteral("txtTreeData_11") << QStringLiteral("5");
 }
 
 void TestUndoKeys::deletedRecordsComeBack()
@@ -81,13 +88,24 @@
     const int shown = list->model()->rowCount();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(clicked, 0)).center());
-    for (int k = 0; k < deletes; ++k)
-        QTest::keyClick(list, Qt::Key_Backspace);
-    if (deletes == 0)
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+    auto deleteRecord = [&] {
+        if (deletes > 0)
+            QTest::keyClick(list, Qt::Key_Backspace);
+        else
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdDelete")),
+                              Qt::LeftButton);
+    };
+    auto lines = [w] { return w->logic().display().lines(); };
+    // One step per Backspace. The button makes one step even when it removes a whole set.
+    const int steps = qMax(deletes, 1);
+    // The lines as loaded, then as each deletion leaves them.
+    QList<QStringList> states{lines()};
+    for (int k = 0; k < steps; ++k) {
+        deleteRecord();
+        states.append(lines());
+    }
     QCOMPARE(list->model()->rowCount(), remaining);
-    // One undo per Backspace. The button needs one undo even when it removed a whole set.
-    const int steps = qMax(deletes, 1);
+    QVERIFY(!states.at(1).contains(states.first().at(clicked)));
 
     // In the list or on the button the click focused.
     auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -106,8 +124,26 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(list->model()->rowCount() < shown);
+    QCOMPARE(lines(), states.at(1));
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(list->model()->rowCount(), shown);
+    // Either redo shortcut goes through all the deletions again, and Ctrl+Z comes back. The last
+    // press in each direction has nothing left to do and leaves the lines alone.
+    for (const Qt::Key redoKey : {Qt::Key_Z, Qt::Key_Y}) {
+        const Qt::KeyboardModifiers redoModifiers =
+            redoKey == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier
+                                 : Qt::KeyboardModifiers(Qt::ControlModifier);
+        for (int k = 1; k <= steps + 1; ++k) {
+            press(redoKey, redoModifiers);
+            QCOMPARE(lines(), states.at(qMin(k, steps)));
+            QVERIFY(w->logic().HasUnsavedChanges());
+        }
+        for (int k = steps - 1; k >= -1; --k) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(lines(), states.at(qMax(k, 0)));
+            QCOMPARE(w->logic().HasUnsavedChanges(), k > 0);
+        }
+    }
 
     // In an entry box Ctrl+Z takes back the typing there, not a record.
     auto* box = w->findChild<QLineEdit*>(entryBox);
@@ -125,6 +161,18 @@
     // Everything was undone, so the save writes the loaded bytes back unchanged, CRLF endings
     // included.
     QCOMPARE(readFile(file), content);
+
+    // A new deletion ends the redo of the undone ones, and can be undone itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(clicked, 0)).center());
+    deleteRecord();
+    QCOMPARE(lines(), states.at(1));
+    QVERIFY(!w->logic().canRedo());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(lines(), states.at(1));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(lines(), states.first());
+    QVERIFY(!w->logic().HasUnsavedChanges());
 }
 
 QTEST_MAIN(TestUndoKeys)
